The kept puzzles pin down GerarPuzzle alone, one generation at a time. The program's worker threads call GerarPuzzleComAleatorio, each with its own stream and often beside other generations, and nothing here compares what that makes with the kept files. A speed change could therefore alter batch puzzles unnoticed.

Please have every entry of the table also checked through GerarPuzzleComAleatorio, both alone and with several generations running at once, against the same files. Check as well that the stream handed in ends up advanced by exactly one draw. When SOMADO_REGENERAR_FIXTURES rewrites the files, these extra comparisons should be skipped.

The promise at the top of these tests is that a seed always gives the same file, byte for byte, and that only the generator's speed may change. The present test keeps that promise for one route only: it calls SemearAleatorio with the entry's seed, calls GerarPuzzle with a budget of 0, and compares the text with the kept file. One generation runs at a time, and its seed comes from the process-wide stream.

The generator has a second public entry, GerarPuzzleComAleatorio, which takes a stream and a stop flag and is the one meant for worker threads. Its header promises that the same stream gives the same puzzle however many cores take part, and that the stream is left advanced past one draw. A generation also runs its attempts on the cores that other generations leave idle, so the number of cores varies most when several run together. That is where a speed change is most likely to let the order of finishing attempts leak into the result, and the present test never creates that situation.

Take the entry with T::tt6, N::ndFacil and seed 2. Today it leads to one generation, through GerarPuzzle, and one comparison. If GerarPuzzleComAleatorio began to take two draws, or picked whichever attempt finished first when cores were scarce, this entry could still pass. With the new tests the same kept file is compared with three results: the one from GerarPuzzle, the one from a stream handed in, and the one made while other entries are being generated.

No new files are needed. The header describes the second entry as the same generation with its seed drawn from another stream, so a stream in the same state must give the same puzzle. I obtain that state by calling SemearAleatorio and copying AleatorioDoProcesso(). I could construct a TAleatorio directly from the seed, but that would also assume that the constructor and SemearAleatorio set the state identically. Copying the process-wide stream after seeding makes the two routes start from the same state by construction.

The first new test is another TEST_P on PuzzlesGuardados, so each entry gets its own named case. It runs one generation on the test's own thread, which separates a fault in the second entry itself from a fault that only appears under concurrency. It also copies the stream beforehand, advances the copy with one Proximo(), and afterwards expects the next value of both streams to match. If the generator took no draw, or two, the next values would almost certainly differ, because they would come from different positions in the stream.

The second new test goes through the whole table with four threads. Each thread takes the next index from an atomic counter until the table is exhausted. I prefer this to one thread per entry, because the table is long enough that starting every generation at once would mostly measure how the machine copes with the load. Four overlapping generations already make them compete for cores. On a machine with few cores the sharing is simply tighter, and the expected files stay the same.

The process-wide stream belongs to the interface thread, and here the test's own thread plays that part. All streams are therefore prepared before any thread starts, one per entry, in a vector that no longer changes size afterwards. Each thread touches only the stream and the board at the index it took, so these need no lock. The shared values are the counter, which is atomic, and the stop flag, which stays false throughout.

The comparisons happen after every thread has been joined. That keeps the assertions and the file reading on one thread, and the failures come out in table order whichever generation ended first. A missing board is reported with ADD_FAILURE for its entry, and the loop goes on, so one bad entry does not hide the others. For the last entry, T::tt25 with N::ndDificil and seed 31, the trace carries the name of its file, which the parameterised tests get from their case names.

Three tests now need the same path and the same comparison, so I move both into helpers. CaminhoDoFicheiro builds the path that the present test builds inline, and CompararComOFicheiro opens the file, fails with its path when it cannot be opened, and compares the bytes as before. The one difference in the existing test is that a mismatch message also names the file. The rewriting branch still needs the path, so it keeps its caminho variable.

Rewriting mode needs care. With SOMADO_REGENERAR_FIXTURES set to 1, the present test writes the file and returns without comparing. If the new tests compared in that mode, the one that covers the whole table could run before the files were rewritten and fail against old contents. I skip both in that mode. Letting them write as well would be worse, because a disagreement between the two entries would then be settled silently by whichever wrote last. GerarPuzzle stays the one source of the files, and the next ordinary run checks the other route against them.

The cost is generation time: the table is now made three times in an ordinary run, once of them with four generations overlapping. The seeds were chosen to finish well within a second each, so this should remain acceptable, and I adjust the comment above the table to say so. Taking a subset of entries for the concurrent test would be cheaper, but a fault that depends on the order of attempts may show only for certain seeds, so the full table is worth the extra time.

The budget stays at 0 in both new tests, for the same reason as in the present one: a time limit would tie the result to the machine's speed, and with generations competing for cores it would do so even more. I do not test setting the stop flag, since a stopped generation leaves no puzzle to compare with a file. The comment at the top should state the three comparisons, so that whoever changes the generator knows what a failure in one of them alone points to.

@@ -1,6 +1,8 @@
 // Puzzles made from fixed seeds and kept as files. Only the generator's speed may change, never
 // what it makes: the same seed must give the same file, byte for byte. The generations run
-// without a time budget, so no cut-off depends on the machine's speed.
+// without a time budget, so no cut-off depends on the machine's speed. Each entry is compared
+// three times: made by GerarPuzzle, made from a stream handed in (the worker threads' entry),
+// and made so again while other generations run.
 //
 // When a change to the generator is meant to change its puzzles, rewrite the files (and add
 // those of new entries in the table below) instead of comparing, then review the diff:
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,12 +47,30 @@
     return qEnvironmentVariable("SOMADO_REGENERAR_FIXTURES") == QLatin1String("1");
 }
 
+QString CaminhoDoFicheiro(const TPuzzleGuardado& APuzzle) {
+    return QStringLiteral(SOMADO_PUZZLES_GUARDADOS "/") +
+           QString::fromStdString(NomeDoFicheiro(APuzzle));
+}
+
+void CompararComOFicheiro(const TPuzzleGuardado& APuzzle, const TSomadoBoard& ABoard) {
+    QFile ficheiro(CaminhoDoFicheiro(APuzzle));
+    ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly)) << ficheiro.fileName().toStdString();
+    EXPECT_EQ(TextoDoPuzzle(ABoard).toStdString(), ficheiro.readAll().toStdString())
+        << NomeDoFicheiro(APuzzle);
+}
+
+// A copy of the stream GerarPuzzle draws from for this entry. It seeds the process-wide stream,
+// so only the test's own thread may call it.
+TAleatorio AleatorioDoGuardado(const TPuzzleGuardado& APuzzle) {
+    SemearAleatorio(APuzzle.Semente);
+    return AleatorioDoProcesso();
+}
+
 class PuzzlesGuardados : public ::testing::TestWithParam<TPuzzleGuardado> {};
 
 TEST_P(PuzzlesGuardados, SameSeedMakesTheSameFile) {
     const TPuzzleGuardado& guardado = GetParam();
-    const QString caminho = QStringLiteral(SOMADO_PUZZLES_GUARDADOS "/") +
-                            QString::fromStdString(NomeDoFicheiro(guardado));
+    const QString caminho = CaminhoDoFicheiro(guardado);
 
     SemearAleatorio(guardado.Semente);
     const std::unique_ptr<TSomadoBoard> board = GerarPuzzle(guardado.Tamanho, guardado.Nivel, 0);
@@ -60,15 +84,29 @@
         ASSERT_TRUE(novo.commit()) << caminho.toStdString();
         return;
     }
-    QFile ficheiro(caminho);
-    ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    EXPECT_EQ(obtido, ficheiro.readAll().toStdString());
+    CompararComOFicheiro(guardado, *board);
+}
+
+TEST_P(PuzzlesGuardados, StreamHandedInMakesTheSameFile) {
+    if (RegenerarFicheiros()) GTEST_SKIP() << "only GerarPuzzle rewrites the files";
+    const TPuzzleGuardado& guardado = GetParam();
+    TAleatorio aleatorio = AleatorioDoGuardado(guardado);
+    TAleatorio esperado = aleatorio;
+    esperado.Proximo();
+
+    const std::atomic<bool> parar{false};
+    const std::unique_ptr<TSomadoBoard> board =
+        GerarPuzzleComAleatorio(guardado.Tamanho, guardado.Nivel, 0, aleatorio, parar);
+    ASSERT_NE(board, nullptr);
+    CompararComOFicheiro(guardado, *board);
+    // The generation takes one draw from the stream, its seed, and no more.
+    EXPECT_EQ(aleatorio.Proximo(), esperado.Proximo());
 }
 
 using T = TTamanhoTabuleiro;
 using N = TNivelDificuldade;
 
-// Seeds that finish well within a second, so the whole table stays quick.
+// Seeds that finish well within a second, so the table stays quick though made three times.
 const TPuzzleGuardado CPuzzlesGuardados[] = {
     {T::tt6, N::ndFacil, 2},         {T::tt6, N::ndFacil, 3},
     {T::tt6, N::ndFacil, 4},         {T::tt6, N::ndMedio, 1},
@@ -99,6 +137,36 @@
     {T::tt25, N::ndDificil, 31},
 };
 
+// Generations at the same time share the cores, so the number that works on each one varies
+// as the others start and end; the files must not.
+TEST(PuzzlesGuardadosEmLote, GenerationsAtTheSameTimeMakeTheSameFiles) {
+    if (RegenerarFicheiros()) GTEST_SKIP() << "only GerarPuzzle rewrites the files";
+    std::vector<TAleatorio> aleatorios;
+    for (const TPuzzleGuardado& guardado : CPuzzlesGuardados)
+        aleatorios.push_back(AleatorioDoGuardado(guardado));
+    std::vector<std::unique_ptr<TSomadoBoard>> boards(aleatorios.size());
+
+    const std::atomic<bool> parar{false};
+    std::atomic<size_t> proximo{0};
+    const auto trabalhar = [&] {
+        for (size_t i = proximo++; i < boards.size(); i = proximo++)
+            boards[i] = GerarPuzzleComAleatorio(CPuzzlesGuardados[i].Tamanho,
+                                                CPuzzlesGuardados[i].Nivel, 0, aleatorios[i],
+                                                parar);
+    };
+    std::vector<std::thread> trabalhadores;
+    for (int k = 0; k < 4; ++k) trabalhadores.emplace_back(trabalhar);
+    for (std::thread& trabalhador : trabalhadores) trabalhador.join();
+
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(NomeDoFicheiro(CPuzzlesGuardados[i]));
+        if (boards[i])
+            CompararComOFicheiro(CPuzzlesGuardados[i], *boards[i]);
+        else
+            ADD_FAILURE() << "no puzzle was made";
+    }
+}
+
 std::string NomeDoCaso(const ::testing::TestParamInfo<TPuzzleGuardado>& AInfo) {
     std::string nome = NomeDoFicheiro(AInfo.param);
     nome.resize(nome.size() - 4);
